Windows can end up where the user cannot get at them. A new document window opens a fixed step down and right of the newest one, even when that lies past the edge of the screen or exactly over another window. Opening a file that is already open, or showing the preferences, does not restore a minimized window or bring back one that is off screen. New windows should cascade to a place where they can be seen and dragged, and a window brought forward should really appear. Closing all documents should show an edited window before closing it. The ordinary cascade should stay as it is.

The cascade in addDocument is a single sum: the position of the newest open window plus kCascadeOffset, which is 24, in both directions. Nothing compares the result with a screen. Each window starts from the one before, so a long enough run of documents, or a newest window that the user has dragged low, puts the next title bar past the edge. A user who cannot reach the title bar cannot drag the window back.

The same sum also ignores the other open windows. The comment on kCascadeOffset says that the step exists so that neither window hides the other, but this holds only for the newest window and its successor. Once the user has moved windows around, the computed place may already belong to an older one.

The second half of the problem is bringing an existing window forward. openDocument does this for a file that is already open, and showPreferences does it for the kept preferences window. Both call show, raise and activateWindow. None of these calls is an explicit request to leave the minimized state, because a minimized window still counts as visible to Qt. They do not look at the position either, so a window left on a monitor that has since been unplugged may be activated without being seen.

closeAllDocuments has a related gap. It calls close on each window in turn, and an edited window then probably asks about its unsaved changes through confirmClose. If that window is minimized or buried under others, the user has to answer without seeing the document. Quitting goes through this loop, so this is an ordinary situation. Bringing an edited window forward first gives the question its context.

I treat all this as one feature, because it rests on one test: can the user see and grab this window? The test, isReachable, takes the strip along the top of the window, 48 pixels high, and intersects it with the available geometry of every screen. The window counts as reachable when at least 120 by 24 pixels of the strip lie on one screen. Available geometry leaves out panels and docks, which is right for a title bar.

I considered requiring the whole window, or its top-left corner, to be on a screen, but both are too strict. People park windows partly past the left edge on purpose, and opening the same file again must not pull such a window back. A window larger than the screen would also fail the strict test everywhere. The strip test leaves both kinds alone as long as there is enough title bar to grab.

The cascade then works in two stages. It first walks down the same diagonal as today, starting one step from the newest window, and takes the first reachable position that no open window occupies. If the diagonal runs out of reachable positions, it restarts one step in from the top-left corner of the newest window's screen. When a whole diagonal there is taken, the next one begins 24 pixels further right. If no place is free, it settles for the restart point, since an overlap is better than a window out of reach.

Take one screen whose available area is 1920 by 1080 from (0, 0), with the newest window at (1000, 1040). The present sum gives (1024, 1064), where 16 pixels of the new window's height are on the screen. Under the new rule 16 is less than the required 24, so the cascade restarts and the window opens at (24, 24), provided no other window is there. With the newest window at (100, 80) and no other window in the way, the result is (124, 104) both before and after.

For the overlap, suppose an older window sits at (124, 104) and the newest one has been dragged to (100, 80). Today the next window lands at (124, 104), exactly over the older one. With the new rule that position is taken and the window goes to (148, 128). I count a position as taken when a window lies less than 12 pixels away, measured as manhattanLength, because window managers may shift a window slightly when they add its frame.

Replacing the untouched empty window needs the test too. The newcomer inherits the position of the window it replaces, and if that one is out of reach, the loaded file would open out of reach as well. In that case I use the restart position, computed before the empty window is closed so that its geometry is still there to read. A reachable empty window passes on its position unchanged.

The shared bringForward helper clears only the minimized bit of windowState, so a window that was maximized before being minimized comes back maximized. The position check runs after show, because the preferences dialog may get its first position only when it is shown, and checking earlier could move a dialog that Qt was about to place properly. Maximized and full-screen windows are skipped, since their position belongs to the window manager. A window that has to be moved avoids the other document windows, so two windows recovered from a lost monitor need not cover each other.

Two limits deserve care. If the platform reports no screen at all, isReachable returns true, so nothing is moved for lack of information, and the first walk still ends because the list of open windows is finite. With a screen present, the walks end because positions keep moving right and eventually leave every screen. Before a new window is shown its frame size is unknown, so I use its plain width; the missing frame makes almost no difference to a 120 pixel threshold.

All of this can live in file-local helpers, because the positions come from the list that documents() already returns, and no state has to be remembered between windows. Callers will notice a few differences: minimized or unreachable windows come back when brought forward, and an edited window comes to the front during closeAllDocuments and stays there if the user cancels. An unedited window is closed without being raised.

A test should pin the ordinary step from (100, 80) to (124, 104), the skip to (148, 128) when the first place is taken, and a restart when the newest window is near the bottom of the screen. It should derive that last case from the screen's availableGeometry, because the size varies with the platform. Opening an already open file after showMinimized should leave isMinimized false, and a window parked partly off the left edge should keep its position. For closeAllDocuments, an alert presenter that answers Cancel can check that an edited, minimized window has been restored by the time it is asked about.

@@ -5,6 +5,9 @@
  * the editing tool, the alert presenter and the preferences window that all windows share, and
  * pushes tool and preference changes out to every open window. Recent files and the Open folder
  * are kept in QSettings, so they survive restarts and are shared by every window.
+ *
+ * New windows cascade to places where their title bar can be seen and dragged. A window that is
+ * brought forward is also restored when minimized, and moved back when it lies off every screen.
  */
 #include "ui/app/DocumentController.h"
 
@@ -21,8 +24,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <optional>
 
 namespace wend {
 
@@ -34,6 +41,88 @@
 const QString kOpenFolderKey = QStringLiteral("DocumentController/openFolder");
 // How far each new window sits from the one before, so that neither hides the other.
 constexpr int kCascadeOffset = 24;
+// The height of the strip along the top of a window that holds its title bar, by which the user
+// drags it.
+constexpr int kTitleStripHeight = 48;
+// How much of that strip must lie on one screen for the window to count as reachable.
+constexpr int kMinimumVisibleWidth = 120;
+constexpr int kMinimumVisibleHeight = 24;
+
+// Whether a window of this width, with its top-left corner at this position, shows enough of its
+// title strip to be seen and dragged. Areas reserved for panels and docks do not count as screen.
+bool isReachable(const QPoint& position, int width) {
+    const QRect strip(position, QSize(width, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= kMinimumVisibleWidth && visible.height() >= kMinimumVisibleHeight)
+            return true;
+    }
+    // Without any screen there is nothing to measure against, so every position is accepted.
+    return screens.isEmpty();
+}
+
+// The first reachable position, going down the diagonal from the given one, that no open window
+// occupies; nothing when the diagonal leaves the screens before that.
+std::optional<QPoint> freePositionFrom(QPoint position, int width,
+                                       const QList<DocumentWindow*>& open) {
+    // Window managers may shift a window by a few pixels, so a near match counts as occupied.
+    const auto isTaken = [&open](const QPoint& candidate) {
+        return std::any_of(open.begin(), open.end(), [&candidate](const DocumentWindow* window) {
+            return (window->pos() - candidate).manhattanLength() < kCascadeOffset / 2;
+        });
+    };
+    while (isReachable(position, width)) {
+        if (!isTaken(position))
+            return position;
+        position += QPoint(kCascadeOffset, kCascadeOffset);
+    }
+    return std::nullopt;
+}
+
+// Where a cascade starts again: near the top-left corner of the screen that holds the middle of
+// the reference window, or of the primary screen when none holds it.
+QPoint restartedPosition(const QWidget& reference, int width, const QList<DocumentWindow*>& open) {
+    const QScreen* screen = QGuiApplication::screenAt(reference.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QPoint start(kCascadeOffset, kCascadeOffset);
+    if (screen)
+        start += screen->availableGeometry().topLeft();
+    // When a whole diagonal is occupied, the next one begins a little further right.
+    for (QPoint column = start; isReachable(column, width); column.rx() += kCascadeOffset)
+        if (const std::optional<QPoint> position = freePositionFrom(column, width, open))
+            return *position;
+    // Everything is occupied: overlapping a window is better than opening out of reach.
+    return start;
+}
+
+// The place of a new window of this width: one step from the newest open window, or further along
+// when that place is occupied, or a restarted cascade at the edge of the screen. The list of open
+// windows must not be empty.
+QPoint cascadedPosition(int width, const QList<DocumentWindow*>& open) {
+    const DocumentWindow& newest = *open.back();
+    const QPoint next = newest.pos() + QPoint(kCascadeOffset, kCascadeOffset);
+    if (const std::optional<QPoint> position = freePositionFrom(next, width, open))
+        return *position;
+    return restartedPosition(newest, width, open);
+}
+
+// Shows a window in front of the others, wherever it was: minimized, covered or off every screen.
+void bringForward(QWidget* window, const QList<DocumentWindow*>& open) {
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // The position is checked after show, since a dialog may get its first position there. The
+    // window manager places maximized and full-screen windows itself.
+    const QRect frame = window->frameGeometry();
+    if (!window->isMaximized() && !window->isFullScreen() &&
+        !isReachable(frame.topLeft(), frame.width()))
+        window->move(restartedPosition(*window, frame.width(), open));
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // The alert presenter starts as runMessageBox, so runAlert always has something to call.
@@ -109,9 +198,7 @@
 DocumentWindow* DocumentController::openDocument(const QString& path) {
     // A file that is already open is brought forward instead of being read a second time.
     if (DocumentWindow* open = documentForPath(path)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(open, documents());
         return open;
     }
     // The window starts with no untitled name because a successful read gives it a file path, and
@@ -164,11 +251,14 @@
     if (open.size() == 1 && open.front()->isUntouchedEmptyDocument() &&
         !window->document().permanentItems().empty()) {
         position = open.front()->pos();
+        // A place out of reach is not worth inheriting.
+        if (!isReachable(position, window->width()))
+            position = restartedPosition(*open.front(), window->width(), open);
         open.front()->close();
     } else if (!open.isEmpty()) {
         // Otherwise the window cascades from the newest one, for example (100, 80) becomes (124,
-        // 104).
-        position = open.back()->pos() + QPoint(kCascadeOffset, kCascadeOffset);
+        // 104), unless that place is occupied or out of reach.
+        position = cascadedPosition(window->width(), open);
     }
     // The window is appended before windowDidLoad, because windowDidLoad calls
     // setCurrentToolIndex, which reaches every registered window, this one included.
@@ -270,9 +360,7 @@
         connect(m_preferencesWindow, &PreferencesWindow::preferenceChanged, this,
                 &DocumentController::preferenceChanged);
     }
-    m_preferencesWindow->show();
-    m_preferencesWindow->raise();
-    m_preferencesWindow->activateWindow();
+    bringForward(m_preferencesWindow.data(), documents());
 }
 
 PreferencesWindow* DocumentController::preferencesWindow() const {
@@ -292,6 +380,10 @@
     // This walks a snapshot, because each accepted close removes the window from m_windows.
     // Windows closed before a cancel stay closed.
     for (DocumentWindow* window : documents()) {
+        // The user is asked about an edited document, so its window is shown first, even when it
+        // was minimized. After a cancel it stays in front.
+        if (window->isEdited())
+            bringForward(window, documents());
         if (!window->close())
             return false;
     }
